The flash card tests say too little about what a deck contains. When more cards are asked for than the list has words, the test counts the elements but never looks at the cards, so a deck showing one word twice would pass. The scripted draws never reach the last word of a long list, and the position functions are tested one step at a time, apart from any deck. Please have the tests verify the cards at several deck sizes, an empty list's size, draws at both extremes, and a full round through a deck showing each word once.

The deck tests disagree about what makes a deck sound. The thousand-card test checks the size, the filler at index 0 and the exact set of words. The 1500-word test checks the size, the number of distinct cards and the range of the numbers. The test that asks five cards of two words checks only that the list has three elements. The last one worries me most, because cutting the count down is a special case, and a special case is where a card could come out wrong.

An example shows the gap. Suppose `shuffledDeck(5, 2)` returned 0, 2, 2. Its size is 3, so the present comparison passes, although the learner would see word 2 twice and never word 1. A list of 0, 0, 0 would pass too. What the test should say is that the two cards are two different words out of 1 to 2.

I want one definition of a sound deck that the tests share. The helper `deckProblem` takes the list as `shuffledDeck` returns it, together with the number of cards it should hold and the length of the word list. It returns a text naming the first thing wrong, or an empty string. For 0, 2, 2 with two cards of two words, the size and the filler are right and both cards are in range, but the set of cards has one member instead of two, so the text is "a word occurs twice".

I prefer a returned text to a plain bool because a failed comparison with an empty `QString` then prints the reason. Calling `QVERIFY` inside a helper would be worse: on failure it returns only from the helper, and the test that called it would carry on. The order of the checks matters as well. The size comes first, so that `first()`, `at(i)` and the set built from `begin() + 1` are safe afterwards.

The thousand-card test can then drop its hand-built set without getting weaker. A thousand distinct numbers that all lie between 1 and 1000 must be exactly the numbers 1 to 1000, so the shared check implies the old set comparison, and it still covers the size and the filler. The comparison with the sorted deck stays as it is, because soundness says nothing about the order.

The same holds for the 1500-word test. Its size, distinctness and two range checks all follow from `deckProblem(deck, 1000, 1500)`, and the filler is now checked there too. What remains specific to that test is that some word past the 1000th turns up. That needs only the largest card, so `std::max_element` replaces `std::minmax_element`, and the final condition on `*high` keeps its form.

With the check in one place, further sizes cost one row each. I choose a single card out of 1500, two of three, a whole list of twelve, and a thousand cards out of 32767. The last row matters because the deck stores its word numbers as `qint16`, and 32767 is the highest number that type holds. A conversion going wrong near the top would probably show as a negative card, which the range check names.

The scripted draws leave two things open. The first is the top of the range. A draw of 0.999 on 1500 words gives 1498.5, so the card is 1499, one short of the last word. The random generator is documented as returning values below 1 on a grid of 2^24 values, so its largest draw is one minus half the single-precision epsilon. By the rule of taking the floor of words times draw and adding one, that draw must give 1500.

I checked that this expectation does not depend on how the product is rounded. The exact product lies about 0.00009 below 1500. Single-precision values just below 1500 are about 0.00012 apart, so the product rounds to the value just below 1500 and not to 1500 itself. The floor is 1499 in single as well as in double precision, and the card is 1500. A calculation that did round up to 1500 would produce card 1501, a word the list does not have. The opposite end is simple: a draw of 0.0 gives card 1.

The second open point is which cards a repeat is compared with. A version that looked only at the card before it would be caught by a deck of a thousand, but only as a duplicate somewhere in it. A short script states the rule directly. With four words, the draws 0.0, 0.75, 0.0 and 0.25 stand for words 1, 4, 1 and 2. The second 1 must be drawn again although 4 lies in between, so the deck is 0, 1, 4, 2. The faulty version would return 0, 1, 4, 1.

For `deckSize`, the first row at present is a list of one word. The header promises all the words of the list up to the limit, so a list without words has a deck of zero cards. One row says so, and it fits the existing columns without touching the test body.

The position functions are checked against expected neighbours, one position per row. What the learner relies on is the whole round: pressing next again and again shows each card once and comes back to the first. I walk decks of one, two and 1000 cards. Each step must stay within 1 to the count, and `previousPosition` of the new position must give the old one. After as many steps as there are cards, that many different words must have been seen and the position must be 1 again. With two cards the walk goes from 1 to 2 and back to 1, and both directions wrap.

I let the walk read words out of a real deck instead of collecting bare positions, because that ties the two halves together. If the wrap ever landed on the filler at index 0, the range check would stop the test before the filler was read. If a position were skipped or a card doubled, fewer words than cards would be seen. Checking the way back inside the same loop also avoids a second walk in the other direction.

Two small things follow. The tests use `std::sort` and the element algorithms, so `<algorithm>` should be included by name instead of arriving through some other header; `<limits>` is already there for the epsilon. The introductory comment should mention the walk, since it describes how the tests are divided. No program code needs to change: the new expectations come from the documented rules of the functions and from checks the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks the flash card functions by direct calls, with no window involved. Tables feed boundary
  * values to the timing, size and position functions, while the deck tests look at the list that
- * shuffledDeck returns: element 0 is a filler 0 and the cards start at index 1. Random numbers
- * come through the scripted toolkit, so a test can set tk->draws beforehand and predict the order
- * of the cards.
+ * shuffledDeck returns: element 0 is a filler 0 and the cards start at index 1. A walk through
+ * whole decks joins the two. Random numbers come through the scripted toolkit, so a test can set
+ * tk->draws beforehand and predict the order of the cards.
  */
 #include "flashdeck.h"
 #include "testfixture.h"
@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 // The deck of the flash cards and the timing of the automatic mode.
@@ -18,6 +19,23 @@
     Q_OBJECT
 
     static QSet<qint16> cards(const QList<qint16> &deck) { return QSet<qint16>(deck.begin() + 1, deck.end()); }
+
+    // Names the first thing wrong with a deck that should hold count distinct words of 1..numWords;
+    // empty for a sound deck. It takes the list as shuffledDeck returns it, filler included.
+    static QString deckProblem(const QList<qint16> &deck, int count, int numWords)
+    {
+        if (deck.size() != count + 1)
+            return QStringLiteral("%1 elements instead of %2").arg(deck.size()).arg(count + 1);
+        if (deck.first() != 0)
+            return QStringLiteral("element 0 is %1").arg(deck.first());
+        for (int i = 1; i <= count; ++i) {
+            if (deck.at(i) < 1 || deck.at(i) > numWords)
+                return QStringLiteral("card %1 is word %2 of %3").arg(i).arg(deck.at(i)).arg(numWords);
+        }
+        if (cards(deck).size() != count)
+            return QStringLiteral("a word occurs twice");
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() { start(); }
@@ -56,6 +74,7 @@
     {
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("cards");
+        QTest::newRow("empty list") << 0 << 0;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("999") << 999 << 999;
         QTest::newRow("1000") << 1000 << 1000;
@@ -68,17 +87,28 @@
         QTEST(int(flashdeck::deckSize(words)), "cards");
     }
 
+    void everyDeckHoldsDistinctWordsOfTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("words");
+        QTest::newRow("one of many") << 1 << 1500;
+        QTest::newRow("two of three") << 2 << 3;
+        QTest::newRow("whole short list") << 12 << 12;
+        // The highest word number a qint16 can hold.
+        QTest::newRow("largest list") << 1000 << 32767;
+    }
+    void everyDeckHoldsDistinctWordsOfTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, words);
+        QCOMPARE(deckProblem(flashdeck::shuffledDeck(count, words), count, words), QString());
+    }
+
     void deckOfAThousandHoldsEveryWord()
     {
         const QList<qint16> deck = flashdeck::shuffledDeck(1000, 1000);
-        QCOMPARE(deck.size(), 1001);
-        QCOMPARE(deck.first(), qint16(0));
-        QSet<qint16> all;
-        for (int i = 1; i <= 1000; ++i)
-            all << qint16(i);
-        // A set drops duplicates, so 1000 cards can equal this set of 1000 only if each word
-        // occurs once.
-        QCOMPARE(cards(deck), all);
+        // A thousand distinct words out of 1 to 1000 are all of them.
+        QCOMPARE(deckProblem(deck, 1000, 1000), QString());
         QList<qint16> sorted = deck;
         std::sort(sorted.begin(), sorted.end());
         QVERIFY2(deck != sorted, "the deck is in list order, not shuffled");
@@ -88,12 +118,8 @@
     void longerListGivesAThousandDistinctWordsFromAllOfIt()
     {
         const QList<qint16> deck = flashdeck::shuffledDeck(1000, 1500);
-        QCOMPARE(deck.size(), 1001);
-        const QSet<qint16> drawn = cards(deck);
-        QCOMPARE(drawn.size(), 1000);
-        const auto [low, high] = std::minmax_element(deck.begin() + 1, deck.end());
-        QVERIFY(*low >= 1);
-        QVERIFY(*high <= 1500);
+        QCOMPARE(deckProblem(deck, 1000, 1500), QString());
+        const auto high = std::max_element(deck.begin() + 1, deck.end());
         // This fails only if the draw is exactly the words 1 to 1000, because 1000 distinct
         // numbers without one above 1000 leave no other choice.
         QVERIFY2(*high > 1000, "no word past the 1000th was ever drawn");
@@ -108,6 +134,15 @@
         QCOMPARE(flashdeck::shuffledDeck(3, 3), QList<qint16>({0, 2, 1, 3}));
         tk->draws = {0.999f};
         QCOMPARE(flashdeck::shuffledDeck(1, 1500), QList<qint16>({0, 1499}));
+        // The second 0.0 repeats word 1 although word 4 was placed in between.
+        tk->draws = {0.0f, 0.75f, 0.0f, 0.25f};
+        QCOMPARE(flashdeck::shuffledDeck(3, 4), QList<qint16>({0, 1, 4, 2}));
+        // The largest draw below 1 reaches the last word and the smallest one the first.
+        const float largest = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+        tk->draws = {largest};
+        QCOMPARE(flashdeck::shuffledDeck(1, 1500), QList<qint16>({0, 1500}));
+        tk->draws = {0.0f};
+        QCOMPARE(flashdeck::shuffledDeck(1, 1500), QList<qint16>({0, 1}));
     }
 
     void deckNeverAsksForMoreWordsThanTheListHas()
@@ -115,7 +150,7 @@
         QCOMPARE(flashdeck::shuffledDeck(1, 1), QList<qint16>({0, 1}));
         // Five cards asked of two words give the filler and two cards. Drawing until five distinct
         // words turned up could never end.
-        QCOMPARE(flashdeck::shuffledDeck(5, 2).size(), 3);
+        QCOMPARE(deckProblem(flashdeck::shuffledDeck(5, 2), 2, 2), QString());
         QCOMPARE(flashdeck::shuffledDeck(3, 0), QList<qint16>({0}));
     }
 
@@ -140,6 +175,32 @@
         QTEST(int(flashdeck::nextPosition(qint16(position), qint16(count))), "next");
         QTEST(int(flashdeck::previousPosition(qint16(position), qint16(count))), "previous");
     }
+
+    void walkingTheDeckShowsEachWordOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one card") << 1;
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("full deck") << 1000;
+    }
+    void walkingTheDeckShowsEachWordOnce()
+    {
+        QFETCH(int, count);
+        const QList<qint16> deck = flashdeck::shuffledDeck(count, count);
+        QSet<qint16> seen;
+        qint16 position = 1;
+        for (int step = 0; step < count; ++step) {
+            seen << deck.at(position);
+            const qint16 next = flashdeck::nextPosition(position, qint16(count));
+            QVERIFY(next >= 1 && next <= count);
+            // Going back undoes the step, across the end of the deck as well.
+            QCOMPARE(flashdeck::previousPosition(next, qint16(count)), position);
+            position = next;
+        }
+        // As many different words as steps: no card was skipped or shown twice.
+        QCOMPARE(int(seen.size()), count);
+        QCOMPARE(position, qint16(1));
+    }
 };
 
 JUMBLIX_TEST_MAIN(tst_flashDeck)
